When libcurl's low-speed limit ends a transfer, the error detail says plainly that the transfer stalled. Other timeouts only repeat libcurl's own words, so the user has to work out which wait ran out. The detail should also say so plainly when libcurl's text shows that time ran out during the name lookup, while connecting, in the TLS handshake or while a proxy opened its tunnel. That matters because each points to a different thing to check. libcurl's text and figures must stay in the detail, and the stall message and any other timeout text must read exactly as today.

`transportError` gives special treatment to just one timeout text. When the code is `CURLE_OPERATION_TIMEDOUT` and `extra` starts with "Operation too slow", it returns a detail that opens with "the transfer stalled: ", continues with libcurl's text and ends with advice about -m, --speed-time and --speed-limit. Any other timeout falls through to the last return, which copies `extra` as it stands.

The result code can't help the user here, because `caseOf` maps `CURLE_OPERATION_TIMEDOUT` to the single case `operationTimedOut`. A slow name server, an unreachable address, a silent TLS peer and a proxy that never answers CONNECT can all end with that code. The only thing that separates them is how libcurl's text begins, and today only one beginning is recognised.

Take the text "Connection timed out after 5001 milliseconds" with the timeout code. At present the detail is that same text, unchanged. I want it to become "the connection was not ready in time: Connection timed out after 5001 milliseconds". The plain statement comes first and libcurl's figures follow, which is the shape the stall message already has.

The stall text is the case I must not disturb. "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds" gives "the transfer stalled: ", then that text, then "; -m sets a limit on the whole transfer, --speed-time and --speed-limit what counts as stalled". The new code has to build exactly the same string, including the colon and the semicolon with their spaces, because users and tests may rely on it.

One option is to add an `if` beside the existing one for each new text. That would repeat the construction of `TransportError` and the joining of strings five more times, and the copies could drift apart. I prefer a small table in the anonymous namespace, where each row holds the opening to match, its plain meaning and optional advice. A single helper, `timeoutDetail`, then does the joining. The stall message becomes the first row, and only that row carries advice.

Another option is to give each wait its own `TransportError::Case`. That enumeration is declared in a header and has a table of rows with script-visible names and exit statuses, so splitting it would change what scripts and the command line see. The need is only for clearer words, so the case stays `operationTimedOut`, the code stays the same and only the detail grows. `message` puts the detail in parentheses after the sentence, so the new words reach people without any other change.

The wording has to be true in every situation that produces the text. A lookup may be for the proxy's name, so I write "the name lookup did not finish in time" and don't say whose name it was. libcurl may count the TLS handshake as part of connecting, so "the connection was not ready in time" is safer than claiming that no connection was made. I also avoid saying that nothing was sent, because an earlier hop of a redirect may already have sent a request. libcurl has both "Connection timed out" and "Connection timeout" as openings, and the two get the same meaning.

Texts that match no row must come out as they do now. "Operation timed out after 3000 milliseconds with 0 bytes received" already says how long the transfer ran and how much arrived, so `timeoutDetail` returns it unchanged. An empty `extra` starts with none of the openings, so it also gives an empty detail. That probably happens when libcurl leaves no text of its own and the generic words are cleared earlier in the function. The helper is called only for `CURLE_OPERATION_TIMEDOUT`, so the same words under another code are left alone.

Matching only the opening is deliberate, because the figures after it vary from one transfer to the next. None of the six openings is a prefix of another, so the order of the rows doesn't affect the result. If a future libcurl rewords one of these texts, its row simply stops matching and the user sees libcurl's words as today. The result is always a new `std::string`, so the error still doesn't depend on the transfer's error buffer, which is what the caller in the response code passes as `detail`.

A test should call `transportError` with the timeout code and one text for each opening, and compare the whole detail. It should pin the stall text exactly, advice included, and check that the "Operation timed out after" text is unchanged. One more check should pass "Connection timed out after 5001 milliseconds" with `CURLE_COULDNT_CONNECT` and expect no added words. The fixed-size table also needs `<array>`, which I include directly in this file.

@@ -1,5 +1,7 @@
 // TransportErrors.cpp: libcurl's result codes as transport error cases.
 #include "http/Transfer.h"
+
+#include <array>
 
 namespace sablewick {
 namespace {
@@ -21,6 +23,7 @@
             return couldNotResolveHost;
         case CURLE_COULDNT_CONNECT:
             return couldNotConnect;
+        // One code for every wait that can run out; `timeoutWordings` below tells them apart.
         case CURLE_OPERATION_TIMEDOUT:
             return operationTimedOut;
         case CURLE_SSL_CONNECT_ERROR:
@@ -63,6 +66,47 @@
     }
 }
 
+// How one of libcurl's timeout texts is put plainly. Only the start of the text is matched,
+// because libcurl's figures follow it and vary.
+struct TimeoutWording {
+    std::string_view opening;  // how libcurl's text starts
+    std::string_view meaning;  // which wait ran out, put before that text
+    std::string_view advice;   // what the user can set, put after it; may be empty
+};
+
+constexpr std::array<TimeoutWording, 6> timeoutWordings{{
+    // libcurl's low-speed limit ended a transfer that stopped moving.
+    {"Operation too slow", "the transfer stalled",
+     "-m sets a limit on the whole transfer, --speed-time and --speed-limit what counts as "
+     "stalled"},
+    // The name may be the proxy's, so the words don't say whose it is.
+    {"Resolving timed out", "the name lookup did not finish in time", {}},
+    // libcurl has both wordings, and may count the TLS handshake as part of connecting.
+    {"Connection timed out", "the connection was not ready in time", {}},
+    {"Connection timeout", "the connection was not ready in time", {}},
+    {"SSL connection timeout", "the TLS handshake did not finish in time", {}},
+    {"Proxy CONNECT aborted due to timeout", "the proxy did not open its tunnel in time", {}},
+}};
+
+// The detail of a timeout: the plain meaning of libcurl's text `extra`, that text, and the advice
+// if there is any. A text that no row knows is the detail as it is.
+std::string timeoutDetail(std::string_view extra) {
+    for (const TimeoutWording& wording : timeoutWordings) {
+        if (!extra.starts_with(wording.opening)) {
+            continue;
+        }
+        std::string detail(wording.meaning);
+        detail += ": ";
+        detail += extra;
+        if (!wording.advice.empty()) {
+            detail += "; ";
+            detail += wording.advice;
+        }
+        return detail;
+    }
+    return std::string(extra);
+}
+
 }  // namespace
 
 TransportError transportError(CURLcode code, const char* detail) {
@@ -90,14 +134,9 @@
             extra.remove_suffix(generic.size() + 2);
         }
     }
-    // libcurl's low-speed limit ended a transfer that stopped moving: say so plainly,
-    // with libcurl's figures after it.
-    if (code == CURLE_OPERATION_TIMEDOUT && extra.starts_with("Operation too slow")) {
-        // Only the start of the text is matched, because libcurl's figures follow it and vary.
-        return TransportError{kind, int(code),
-                              "the transfer stalled: " + std::string(extra) +
-                                  "; -m sets a limit on the whole transfer, --speed-time and "
-                                  "--speed-limit what counts as stalled"};
+    // Where libcurl's text tells which wait ran out, say so plainly, with its figures after it.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return TransportError{kind, int(code), timeoutDetail(extra)};
     }
     // The detail may be empty here. The string is a copy, so the error doesn't depend on the
     // buffer behind `detail`.
